The clock fuzz target does not test what a reset promises. A changed configuration and an explicit reset should both start a new generation with no ticks left to blend, but a clock that kept its old ticks would pass there. An interpolated sample is also not compared with the ticks and fixed step the clock holds. Accepted configurations other than the default practically never occur, so reconfiguring is hardly exercised. Please make the target generate plausible step and gap values, and fail when either promise is broken, because a stale pair means blending across a discontinuity.

The configure case calls ConfigureClock and looks only at the accepted values: step must be in [0.001, 1] and gap in [step, 10]. It does not look at what the call did to the clock. Case 4 calls ResetClock and treats it purely as a crash check. The header promises more than that. A first configuration, or a change of either value by more than 1e-9 s, resets the clock, and a reset starts a new generation with an empty ring. That promise is what keeps a consumer from blending data stored on both sides of a discontinuity, so it belongs in this target.

The inputs are a second problem. Today step is either 1.0 / 60 or ConsumeFloatingPoint<double>(), which draws across the whole range of double. A value between 0.001 and 1 practically never comes out of that draw, and the same holds for gap and its limit of 10. Nearly every accepted configuration therefore repeats the same pair of values, and a reset check after a change would hardly ever run. So I need a better generator as well as the check. It gives the usual value, the usual value moved by up to 4e-9, a value from a range slightly wider than the accepted one, or any double. The small offsets land on both sides of the 1e-9 threshold, and the wider range still produces values that must be refused.

For the reset itself, one helper serves both callers, because the promise is the same whichever call caused the reset. It takes the generation from before the call, requires a different one afterwards and requires ringCount to be 0. It also samples the clock and requires that no pair comes back. That sample runs on a copy, since SampleClock takes the clock by non-const reference and has last-sample state to update. Sampling the real clock would disturb the sequence that the fuzzer is building.

In the configure case, the decision that a reset is due has to be made before the call, from configured, fixedStep and maxGap as they stand then. Take a clock at step 1/60 and gap 0.25 that holds ticks 41 and 42, and reconfigure it to step 0.02 with the same gap. The present lines accept this as long as the values are in range, even if both ticks survive. With the new check, a surviving ring aborts with "reset kept ticks", and an unchanged generation aborts with "reset kept the generation".

The sample case has a similar gap. An interpolated sample must name consecutive ticks with alpha in [0, 1] and a finite presentationTime, but those ticks are not compared with anything the clock holds. If the ring holds 41 and 42 and the sample names 7 and 8 with alpha 0.25, the present conditions all pass. The new lines require two entries in the ring, with the oldest equal to previousTick and the newest equal to currentTick, so this sample fails.

I also compare presentationTime with the header's formula, (previousTick + alpha) x fixed step. For ticks 41 and 42, alpha 0.25 and step 0.02, the result should be 0.825, whereas any finite number is good enough today. Ticks can be arbitrary 64-bit values, so an exact comparison would depend on the order of the floating-point operations. A tolerance of 1e-9 scaled by the magnitude of the expected time avoids that and still catches a stale step.

I leave some things unasserted on purpose. The header does not say what a refused configuration does to the clock's state, so I check nothing there. It only implies that a change within 1e-9 s causes no reset, so the small offsets feed the clock without a check in that direction. Refusing values inside the accepted range also remains acceptable, as the existing comment says.

The comment above case 4 has to change, because ResetClock is no longer run only to catch crashes. The new generator also consumes input bytes differently, so any saved corpus will decode into different operations. Those inputs remain valid, but they may lose some of the coverage they were kept for. The checks rest on the header's contract, so the clock should satisfy them as it stands, though a run of the target still has to confirm that.

@@ -29,6 +29,26 @@
   }
 }
 
+// A step or gap: the usual value, one within a few nanoseconds of it (a change above 1e-9 s resets
+// the clock), one from a range slightly wider than the accepted one, or any double.
+double AnySetting(FuzzedDataProvider& in, double usual, double low, double high) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return usual;
+    case 1: return usual + in.ConsumeFloatingPointInRange<double>(-4e-9, 4e-9);
+    case 2: return in.ConsumeFloatingPointInRange<double>(low, high);
+    default: return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// A reset starts a new generation with an empty ring, so nothing is left to blend. The sample is
+// taken from a copy to keep the clock under test as the reset left it.
+void CheckFreshGeneration(const PresentationClock& clock, uint64_t before, double wall) {
+  if (clock.generation == before) Fail("reset kept the generation");
+  if (clock.ringCount != 0) Fail("reset kept ticks");
+  PresentationClock probe = clock;
+  if (ClockSampleHasPair(SampleClock(probe, wall, 0.5, true))) Fail("pair right after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +62,18 @@
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
-        const double step = in.ConsumeBool() ? 1.0 / 60 : in.ConsumeFloatingPoint<double>();
-        const double gap = in.ConsumeBool() ? kDefaultClockMaxGap : in.ConsumeFloatingPoint<double>();
+        const double step = AnySetting(in, 1.0 / 60, 0.0, 1.1);
+        const double gap = AnySetting(in, kDefaultClockMaxGap, 0.0, 11.0);
+        // Decided before the call, from the values the clock still holds.
+        const bool mustReset = !clock.configured || std::fabs(step - clock.fixedStep) > 1e-9 ||
+                               std::fabs(gap - clock.maxGap) > 1e-9;
+        const uint64_t before = clock.generation;
         // Acceptance is checked only one way: an accepted step must be finite in [0.001, 1] with a
         // gap in [step, 10]. Refusing values inside that range is not treated as a failure.
         const bool ok = ConfigureClock(clock, step, gap);
         if (ok && !(std::isfinite(step) && step >= 0.001 && step <= 1.0 && gap >= step && gap <= 10.0))
           Fail("configure accepted a bad step");
+        if (ok && mustReset) CheckFreshGeneration(clock, before, now);
         break;
       }
       case 1: {
@@ -72,6 +97,14 @@
           if (s.currentTick != s.previousTick + 1 || !(s.alpha >= 0 && s.alpha <= 1)) Fail("interpolated pair");
           if (!ClockSampleHasPair(s)) Fail("pair not seen");
           if (!std::isfinite(s.presentationTime)) Fail("presentation time");
+          // The pair must be the two ticks the clock holds now, oldest first.
+          if (clock.ringCount != 2 || clock.ring[clock.ringHead % 2].tick != s.previousTick ||
+              clock.ring[(clock.ringHead + 1) % 2].tick != s.currentTick)
+            Fail("pair not in the ring");
+          // The tolerance scales with the time, since ticks can be arbitrarily large.
+          const double expected = (static_cast<double>(s.previousTick) + s.alpha) * clock.fixedStep;
+          if (std::fabs(s.presentationTime - expected) > 1e-9 * (1.0 + std::fabs(expected)))
+            Fail("presentation time off the pair");
         } else if (s.previousTick != 0 || s.currentTick != 0 || s.alpha != 0) {
           Fail("fields set without a pair");
         }
@@ -93,13 +126,16 @@
         if (!p.ok && p.alpha != 0) Fail("phase alpha without a phase");
         break;
       }
-      // These calls run only to catch crashes; their results are discarded.
-      case 4:
+      // The reset is checked; the other calls run only to catch crashes and their results are discarded.
+      case 4: {
         IsCompletedStep(in.ConsumeIntegral<int>(), in.ConsumeFloatingPoint<float>());
+        const uint64_t before = clock.generation;
         ResetClock(clock, ClockResetReason::ExplicitDiscontinuity);
+        CheckFreshGeneration(clock, before, now);
         // The modulo keeps each cast value in a small range before it is named.
         ClockSampleStatusName(static_cast<ClockSampleStatus>(in.ConsumeIntegral<uint8_t>() % 4));
         break;
+      }
     }
     // The ring and generation invariants are checked after every operation, whichever case ran.
     if (clock.ringCount > 2 || clock.ringHead > 1) Fail("ring");
